The bus lets a device supply its own read and write routines for a busy register, but the logging device in these tests always uses the default ones. If the bus ignored a card's own routines, or kept them after the card had gone, none of the logging-device checks would notice. Let the logging device supply its own routines for one chosen register, and make their use visible in the log. Cover plain port access, replacement by an overlapping card, the safe-point order, and the comparison of port and register-block access. Existing checks must keep their meaning.

The logging device implements only `port_read` and `port_write`. The bus, however, does not have to call those two directly. A device is asked through `access_at` which routines serve each offset, and the default answer leads back to `port_read` and `port_write`. Because `logging_device` does not override `access_at`, each of its accesses takes the default route, and the log cannot say anything about the other one.

That other route matters because the UART has routines of its own for its busy registers. The UART is a poor probe for it, though. Its special routines must give the same answers as the plain ones, so a value read from it does not show which routine ran. A test device can keep the value identical and still leave a different mark in the log, which is the observation these tests lack.

I add an `own_register` member to `logging_device`, with -1 as its default. The override of `access_at` compares the offset with it, returns the device's own pair of routines on a match, and otherwise defers to the base class. An offset is unsigned and never equals -1, so a device that leaves the member alone behaves as it does now, and log texts such as "|ar0aw0=5|" stay valid.

The mark is the device's letter as a capital. Device a logs "Ar2" from its own read routine and "ar2" from `port_read`, and both return 0x40 plus the offset. I considered a different value for the special routine, but the interface says that the answers must be the same, and a test device that breaks this rule would be a bad model. To keep the two paths from drifting apart, both go through shared `log_read` and `log_write` helpers, which differ only in the letter they are given.

A separate device class with its own routines would also work. It would repeat the log format, however, and the fixture would need another member to unmap in its teardown. A single setting on the existing class lets the devices `a` and `b` serve, and the fixture can stay as it is. The one condition is that the setting has to be made before `map_ports`, since the routines are asked for when the device comes onto the bus. The comment on the struct says so.

The basic case maps `a` at 0x300 with four ports and register 2 special. With the present device, reading 0x301, 0x302 and 0x303 gives 0x41, 0x42 and 0x43 and logs "ar1ar2ar3". With the setting, the values are the same and the log reads "ar1Ar2ar3". Writing 7 to 0x302 and 8 to 0x303 then adds "Aw2=7aw3=8". This pins both directions, the offset handed to the routines, and the fact that the neighbouring registers keep the plain path.

Replacement deserves its own case, because a routine left over from an old card would be called with the wrong device. I map `a` at 0x300 with register 3 special and read 0x303, which gives 0x43 and "Ar3". Then `b` goes in at 0x302. The same port is now offset 1 of `b`, so a read must give 0x41 and log "br1", and a write of 6 must log "bw1=6". Once `b` is unmapped, the port must read 0xFF. The full log, "Ar3br1bw1=6", shows that the capital disappears together with its card.

Safe points are the next place to check. The existing test shows that the pump runs before the value is read on IN and after the write on OUT, but only for the default routines. I repeat the pair of accesses in that test after unmapping `a`, clearing the log, setting register 0 and mapping again, and expect "|Ar0Aw0=5|". This also covers a device that is mapped a second time with a different answer from `access_at`, so a separate test for remapping seems unnecessary.

The last gap is the comparison between ports and the register-block calls. `block_in` and `block_out` are documented as equivalent to `port_in` and `port_out` on the same register, so a card with its own routines must be reached the same way by both. The point in the sequence where `card_b` covers the whole block is the natural one: no UART answers there, so the block calls have to fall back to whatever the bus holds. They probably share the table lookup with the port calls, and the identical logs are what would confirm it.

I add a read and a write of register 6 there and leave the existing accesses to registers 5 and 0 alone, so the default routines stay covered on that card. The test sets `b.own_register` to 6 once, before the first run. Both runs use the same two cards, so the second sees the same setting. If `course` set it instead, the sequence would alter a card that its caller owns, and I prefer to keep that choice in the test.

The pinned text grows by exactly those two accesses. After "bw0=9|" the read contributes "|Br6=70 ", since 0x40 plus 6 is 70 in decimal, and writing 1 contributes "Bw6=1|". The later part, beginning with "|far2=0 ", follows unchanged. I split the literal into two adjacent strings so that the line does not become too long; the compiler joins them, and the comparison is still against one text.

One limit is deliberate. The new port tests stay below 0x400, where the bus keeps the routines in a table entry for each port. Ports above that are answered by a search, and whether it uses a device's own routines would still have to be checked, so I make no claim about it in the tests. Nothing outside the tests needs to change, because `access_at` is already virtual and public.

@@ -26,15 +26,37 @@
 // Answers a read with 0x40 plus the offset, so the value alone shows which register was reached.
 // The log reads "ar2" for a read of offset 2 from device a, and "aw3=7" for a write of 7 to offset
 // 3.
+// Setting own_register before the device is mapped gives that one offset routines of its own, as
+// a UART has for its busy registers. They answer the same but log the name as a capital: "Ar2".
 struct logging_device : hw::port_device {
     char name;
+    int own_register = -1;  // -1: every offset goes through port_read and port_write
     explicit logging_device(char n) : name(n) {}
-    std::uint8_t port_read(std::uint16_t offset) override {
-        trail += std::string(1, name) + "r" + std::to_string(offset);
+    std::uint8_t port_read(std::uint16_t offset) override { return log_read(name, offset); }
+    void port_write(std::uint16_t offset, std::uint8_t value) override {
+        log_write(name, offset, value);
+    }
+    hw::port_access access_at(std::uint16_t offset) override {
+        if (offset != own_register) return port_device::access_at(offset);
+        return {own_read, own_write};
+    }
+
+  private:
+    std::uint8_t log_read(char who, std::uint16_t offset) {
+        trail += std::string(1, who) + "r" + std::to_string(offset);
         return std::uint8_t(0x40 + offset);
     }
-    void port_write(std::uint16_t offset, std::uint8_t value) override {
-        trail += std::string(1, name) + "w" + std::to_string(offset) + "=" + std::to_string(value);
+    void log_write(char who, std::uint16_t offset, std::uint8_t value) {
+        trail += std::string(1, who) + "w" + std::to_string(offset) + "=" + std::to_string(value);
+    }
+    char capital() const { return char(name - 'a' + 'A'); }
+    static std::uint8_t own_read(hw::port_device& d, std::uint16_t offset) {
+        auto& self = static_cast<logging_device&>(d);
+        return self.log_read(self.capital(), offset);
+    }
+    static void own_write(hw::port_device& d, std::uint16_t offset, std::uint8_t value) {
+        auto& self = static_cast<logging_device&>(d);
+        self.log_write(self.capital(), offset, value);
     }
 };
 
@@ -91,6 +113,31 @@
     EXPECT_EQ(hw::device_at(0x305), &b);
     hw::unmap_ports(b);
     EXPECT_EQ(hw::device_at(0x302), nullptr);
+}
+
+TEST_F(PortBus, OwnRoutinesAnswerForTheirRegisterAlone) {
+    a.own_register = 2;
+    hw::map_ports(0x300, 4, a);
+    // The values do not tell the routines apart, so the capitals in the log have to.
+    EXPECT_EQ(hw::port_in(0x301), 0x41);
+    EXPECT_EQ(hw::port_in(0x302), 0x42);
+    EXPECT_EQ(hw::port_in(0x303), 0x43);
+    hw::port_out(0x302, 7);
+    hw::port_out(0x303, 8);
+    EXPECT_EQ(trail, "ar1Ar2ar3Aw2=7aw3=8");
+}
+
+TEST_F(PortBus, OwnRoutinesGoWithTheirCard) {
+    a.own_register = 3;
+    hw::map_ports(0x300, 4, a);
+    EXPECT_EQ(hw::port_in(0x303), 0x43);
+    // The same port is now offset 1 of the new card, which has no routines of its own.
+    hw::map_ports(0x302, 4, b);
+    EXPECT_EQ(hw::port_in(0x303), 0x41);
+    hw::port_out(0x303, 6);
+    hw::unmap_ports(b);
+    EXPECT_EQ(hw::port_in(0x303), 0xFF);
+    EXPECT_EQ(trail, "Ar3br1bw1=6");
 }
 
 // Ports on both sides of the end of the ISA space (3FFh), a range across
@@ -126,6 +173,14 @@
     hw::port_out(0x300, 5);
     // IN sees the pumps' work first; OUT lets them see the write.
     EXPECT_EQ(trail, "|ar0aw0=5|");
+    // The order is the same for a register with routines of its own.
+    hw::unmap_ports(a);
+    trail.clear();
+    a.own_register = 0;
+    hw::map_ports(0x300, 1, a);
+    hw::port_in(0x300);
+    hw::port_out(0x300, 5);
+    EXPECT_EQ(trail, "|Ar0Aw0=5|");
 }
 
 TEST_F(PortBus, StandardComPortsAppearWhenTouched) {
@@ -209,6 +264,9 @@
     hw::map_ports(0x2F8, 8, card_b);
     in(0x2F8, 5);
     x.out(0x2F8, 0, 9);
+    // The caller may have given register 6 of this card routines of its own.
+    in(0x2F8, 6);
+    x.out(0x2F8, 6, 1);
     hw::unmap_ports(card_b);
     // Detaching COM2 lets the next access put in a fresh one. The factory is asked again, and
     // register 7 reads 0 instead of the 0x5A written earlier.
@@ -239,13 +297,16 @@
         [](std::uint16_t base, std::uint16_t reg, std::uint8_t value) {
             hw::block_out(base, reg, value);
         }};
+    // Both paths must reach a card's own routines too; the setting holds for both runs.
+    b.own_register = 6;
     const std::string expected = course(ports, a, b);
     EXPECT_EQ(course(block, a, b), expected);
     // Equal logs could still be wrong in the same way, so the text is also pinned. A read shows
     // the pump's bar before its value, as in "|ar0=64", and a write shows it after, as in
     // "aw0=3|".
     EXPECT_EQ(expected,
-              "|far2=96 ||=90 |=1 |ar0=64 |=255 aw0=3||br5=69 bw0=9||far2=0 ||=119 |=0 |=255 ");
+              "|far2=96 ||=90 |=1 |ar0=64 |=255 aw0=3||br5=69 bw0=9||Br6=70 Bw6=1|"
+              "|far2=0 ||=119 |=0 |=255 ");
 }
 
 }  // namespace
